The recordset tests leave much of the recordset's own reading unchecked. For each kind of value, only the text of the current row is compared, while number, whole number, null flag and SQL literal are compared on a detached record alone. Absent fields and rows are tested only for the null flag. MoveLast is never tried on a recordset that has rows, column names and the column count are not checked, and the long rows are read only in order.

Please cover these cases, and tell empty text and zero apart from null, so that a fault on either reading path shows up.

The weak spot is the loop in ValuesOfEveryType. It opens a query, takes `rows->At(0)` as a Record, and then asks the recordset itself for nothing but `Text(1)`. Number, Whole, IsNull and SqlLiteral are asked of the Record alone. The comment there says that both stand on row 0, so the same expectations hold for both, but only one of the five is compared on both.

This matters because the program mostly reads the current row. In bDAO, NullToZero takes a Recordset and gives a number column of its current row. The header also shows that the two paths differ: Recordset goes through `Current`, with the decoded fields kept in `m_fields`, while Record goes through its own `Value`. A fault in the first path could leave the Record checks green.

One row of the table shows the gap. For `'012.5個'` the table wants text "012.5個", number 12.5, whole 12 and literal `'012.5個'`. Today the recordset is compared only with the text, and the 12.5, the 12 and the literal are compared with what the Record returns. If the recordset's own Whole gave 13 here, the test would still pass. With the new checks that 13 is compared with 12 and fails.

Recordset and Record name their readers alike: IsNull, Text, Number, Whole and SqlLiteral, each taking a field position. A single function template can therefore check either of them, and I call it ExpectValue. The alternative is to write the missing four lines beside the existing ones in the loop, but the same five comparisons are wanted for absent fields, for the end and after Close. Copies in each place would soon differ, which is how the present gap probably came about.

The expected results go into a small struct, Expected, whose defaults are those of a null: empty text, 0, 0 and the literal NULL. Passing `{}` then means that a value must read as null in every respect. I derive the null flag from the literal instead of keeping it as a field of its own. This is safe because a text that says NULL has quotes in its literal, so an unquoted NULL can only come from a null. For the cases in the table it gives the same answer as the present comparison of `sql` with "NULL".

The failure messages need care. The present checks each stream `sql`, which a shared function does not know. SCOPED_TRACE in the loop puts the expression on every failure inside it, including those raised in ExpectValue. The loop over the absent fields -1 and 2 gets the same treatment with the field number.

The table also lacks the neighbours of null. A null reads as empty text, 0 and 0, and so does an empty text, so only the flag and the literal tell them apart. I want `''` as a case with the literal `''`, and `0` as a case with the text and the literal "0". A reader that took a value of length zero for a null would pass the table as it is now, and would fail on the first of these.

Field 2 is there to show that an odd value does not disturb the one after it, but only its text is read, and only through the Record. I check it in full through both, with the expected values "end", 0, 0 and `'end'`. The numeric zeros follow from how the table already treats a text without a leading number.

WhatIsNotThereReadsAsNull promises in its name more than it checks. For fields -1 and 2, for the empty recordset and for the absent records it asks only IsNull. A reader that reported null correctly but returned a stray number would pass. Checking against the null default covers all five readers, and the header says that such a field reads as null, so this is the existing contract.

In MovesOverItsRows, after MoveFirst the test reads "1" and goes straight to Close. I put MoveLast in between. On the three rows of this query it has to land on the row with `長い文` and 3, with IsEof still false. A MoveLast that went one too far would show at once, because IsEof would be true. One MoveNext from there must reach the end without an error, and there the field reads as null.

After Close the comment says that the recordset reads as at its end and that records taken from it read empty. Today only the text of `last` is compared with "". I check all five readers for `last` and for the recordset itself. The header says that any field reads as null when there is no current row, so both expectations rest on what is documented.

The rows of different lengths are read only from first to last. Taking rows by At from the end backwards, after the recordset has reached its end, tests that each row is found by itself. I pick row 5000, rows 2501, 2500 and 2499 around the text of 3,000,000 characters, and row 1. Both loops need the length rule, so I move it into a lambda: row 2501 gives 101, row 2499 gives 99 and row 5000 gives 130,000. The loop over all rows keeps its ASSERTs. The long text is still compared with `==` inside a TRUE check, so that a failure does not print millions of characters.

FieldCount and FieldName deserve a test too, together with FieldIndex. A query is a poor source for this, since the fixture can run on a server and an engine might hand an alias back in another case. RowStore and the constructor of Recordset are public, so I write three names into a store and build the recordset from it. Each name must come back exactly, and its upper-case and lower-case forms must lead to the same position. One of the names is Japanese and has no case. The store has no rows, which also shows that the columns do not depend on them.

I leave some expectations out on purpose. The header does not say what RecordCount gives after Close, or which of two equal column names is found, so a test for either would fix a guess. Moving past the end keeps its existing check for error 3021. The comment at the top of the file says that each test opens a query, which is no longer true for the column names, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Recordset reads each kind of SQL value back as text, number, whole number, null
  * flag and SQL literal. It also checks that the recordset moves over its rows, reads absent fields
- * and rows as null, keeps rows of any length and throws an error met partway through. Each test
- * opens its query with Open on a fresh TestDatabase fixture. Detached Record values taken with At
- * are checked next to the recordset's own readers for the current row.
+ * and rows as null, keeps rows of any length and throws an error met partway through. Tests open
+ * their query with Open on a fresh TestDatabase fixture, except for the column names, which are
+ * written into a RowStore by hand. ExpectValue puts detached Record values taken with At to the
+ * same checks as the recordset's own readers for the current row.
  */
 #include "data/dao/Recordset.h"
 
@@ -12,8 +13,31 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the readers must return for one value. The defaults are those of a null.
+struct Expected
+{
+    QString text;
+    double number = 0;
+    qint64 whole = 0;
+    QString literal = "NULL";
+};
+
+// Checks one field with every reader. Recordset and Record name their readers alike, so either can
+// be given. Only a null has the literal NULL without quotes.
+template <typename Reader>
+void ExpectValue(const Reader &reader, int field, const Expected &expected)
+{
+    EXPECT_EQ(reader.IsNull(field), expected.literal == "NULL");
+    EXPECT_EQ(reader.Text(field), expected.text);
+    EXPECT_EQ(reader.Number(field), expected.number);
+    EXPECT_EQ(reader.Whole(field), expected.whole);
+    EXPECT_EQ(reader.SqlLiteral(field), expected.literal);
+}
 
 class RecordsetTest : public testing::Test
 {
@@ -43,6 +67,8 @@
         QString literal;
     } cases[] = {
         {"NULL", "", 0, 0, "NULL"},
+        {"''", "", 0, 0, "''"},
+        {"0", "0", 0, 0, "0"},
         {"'納期|ｱ ''s '", "納期|ｱ 's ", 0, 0, "'納期|ｱ ''s '"},
         {"'012.5個'", "012.5個", 12.5, 12, "'012.5個'"},
         {"x'00ff'", QString::fromUtf8("\0\xff", 2), 0, 0, "x'00ff'"},
@@ -66,17 +92,16 @@
     for (const auto &[sql, text, number, whole, literal] : cases) {
         const auto rows = Open("SELECT 1 AS Before, " + sql + " AS Value, 'end' AS After");
         const Record record = rows->At(0);
-        // rows->Text reads the current row, which right after opening is row 0, the same row the
+        SCOPED_TRACE(sql.toStdString());
+        // The recordset reads its current row, which right after opening is row 0, the same row the
         // Record holds.
-        EXPECT_EQ(rows->Text(1), text) << sql.toStdString();
-        EXPECT_EQ(record.Text(1), text) << sql.toStdString();
-        EXPECT_EQ(record.Number(1), number) << sql.toStdString();
-        EXPECT_EQ(record.Whole(1), whole) << sql.toStdString();
-        EXPECT_EQ(record.IsNull(1), sql == "NULL") << sql.toStdString();
-        EXPECT_EQ(record.SqlLiteral(1), literal) << sql.toStdString();
+        const Expected expected{text, number, whole, literal};
+        ExpectValue(*rows, 1, expected);
+        ExpectValue(record, 1, expected);
         // Field 2 is checked every time, so an odd value in field 1 is seen not to disturb the
         // field after it.
-        EXPECT_EQ(record.Text(2), "end") << sql.toStdString();
+        ExpectValue(*rows, 2, {"end", 0, 0, "'end'"});
+        ExpectValue(record, 2, {"end", 0, 0, "'end'"});
     }
 }
 
@@ -97,10 +122,20 @@
     EXPECT_EQ(last.Text(0), "長い文") << "whatever the current row is";
     rows->MoveFirst();
     EXPECT_EQ(rows->Text(1), "1");
+    // MoveLast stops on the last row, not past it. One step more is the end, where fields read as
+    // null.
+    rows->MoveLast();
+    EXPECT_FALSE(rows->IsEof());
+    ExpectValue(*rows, 0, {"長い文", 0, 0, "'長い文'"});
+    ExpectValue(*rows, 1, {"3", 3, 3, "3"});
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEof());
+    ExpectValue(*rows, 1, {});
     // After Close the recordset reads as at its end, and records taken from it read empty.
     rows->Close();
     EXPECT_TRUE(rows->IsEof());
-    EXPECT_EQ(last.Text(0), "");
+    ExpectValue(*rows, 0, {});
+    ExpectValue(last, 0, {});
     EXPECT_EQ(ErrorOf([&] { rows->Close(); }).number, 3021);
 }
 
@@ -114,13 +149,16 @@
     EXPECT_EQ(none->FieldIndex(u"n"), 1) << "the columns are known all the same";
     EXPECT_EQ(none->FieldIndex(u"Odr"), -1);
     // Fields -1 and 2 lie outside the two columns.
-    for (const int field : {-1, 2})
-        EXPECT_TRUE(rows->IsNull(field) && rows->At(0).IsNull(field)) << field;
-    EXPECT_TRUE(none->IsNull(1));
+    for (const int field : {-1, 2}) {
+        SCOPED_TRACE(field);
+        ExpectValue(*rows, field, {});
+        ExpectValue(rows->At(0), field, {});
+    }
+    ExpectValue(*none, 1, {});
     // Row 0 of an empty recordset, rows -1 and 1 of a one-row recordset, and a default Record all
     // read null.
     for (const Record &record : {none->At(0), rows->At(-1), rows->At(1), Record()})
-        EXPECT_TRUE(record.IsNull(1));
+        ExpectValue(record, 1, {});
 }
 
 TEST_F(RecordsetTest, RowsOfEveryLengthKeepTheirValues)
@@ -133,12 +171,22 @@
                            " Value, -i AS Negative FROM (SELECT i, CASE WHEN i = 2500 THEN 3000000"
                            " WHEN i % 500 = 0 THEN i * 26 ELSE i % 300 END AS length FROM N)");
     ASSERT_EQ(rows->RecordCount(), 5000);
+    const auto lengthOf = [](int row) {
+        return row == 2500 ? 3'000'000 : row % 500 == 0 ? row * 26 : row % 300;
+    };
     // ASSERT stops at the first bad row instead of reporting up to 5000 failures.
     for (int row = 1; !rows->IsEof(); rows->MoveNext(), ++row) {
-        const int length = row == 2500 ? 3'000'000 : row % 500 == 0 ? row * 26 : row % 300;
         ASSERT_EQ(rows->Number(0), row);
-        ASSERT_TRUE(rows->Text(1) == QString(length, u'ｱ')) << row;
+        ASSERT_TRUE(rows->Text(1) == QString(lengthOf(row), u'ｱ')) << row;
         ASSERT_EQ(rows->Number(2), -row);
+    }
+    // The recordset is at its end now, yet its rows can still be taken, and in any order: here the
+    // last, the longest with both its neighbours, and the first.
+    for (const int row : {5000, 2501, 2500, 2499, 1}) {
+        const Record record = rows->At(row - 1);
+        EXPECT_EQ(record.Number(0), row);
+        EXPECT_TRUE(record.Text(1) == QString(lengthOf(row), u'ｱ')) << row;
+        EXPECT_EQ(record.Number(2), -row);
     }
 }
 
@@ -149,3 +197,19 @@
     const QString sql = "SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)";
     EXPECT_NE(ErrorOf([&] { Open(sql); }).number, 0);
 }
+
+TEST_F(RecordsetTest, ColumnsKeepTheirNames)
+{
+    // The names are written by hand, since an engine might give an alias back in another case.
+    const std::vector<QString> names = {"AccNo", "納期", "N"};
+    RowStore store;
+    store.Columns(names);
+    const Recordset rows(std::move(store), "RecordsetTest");
+    ASSERT_EQ(rows.FieldCount(), 3);
+    for (int field = 0; field < 3; ++field) {
+        const QString name = rows.FieldName(field);
+        EXPECT_EQ(name, names[size_t(field)]);
+        EXPECT_EQ(rows.FieldIndex(name.toUpper()), field);
+        EXPECT_EQ(rows.FieldIndex(name.toLower()), field);
+    }
+}
